The hand cursor test spells out the same mask lookup for the AND bit and the XOR bit, and its check that all three pixel classes occur goes through an array indexed by casts of the enum. Please remove this repetition so that the checks say directly what they expect of the image. What the test accepts and rejects must stay the same.

`Pixel` classifies one pixel from two masks, and the lookup is the same in both: take the byte at the mask start plus `offset`, shift it by `bit`, and keep the lowest bit. Today that expression appears twice, once for `andBit` and once for `xorBit`, and only the mask start differs. The class check in the test has a similar problem. It fills `counts[3]` through `static_cast<int>(Pixel(x, y))` and casts each enumerator again to read the result, so the array size and the indices silently depend on `Px` having exactly three enumerators numbered from zero.

I give the fixture a `MaskBit` helper that takes the mask start and the coordinates, and a `Count` helper that returns how many pixels belong to one class. `Pixel` then only works out where the two masks start and turns the two bits into a `Px`. The test asks for `Count(Px::Transparent)`, `Count(Px::Black)` and `Count(Px::White)`, with no casts and no array. A smaller step would be to keep the array and store each index in a named variable, but the dependence on the enumerator values would remain. The row width is now needed by both `MaskBit` and `Pixel`, so it becomes the class constant `kRowBytes`, still 4.

For `Pixel(13, 9)`, the present code computes `offset` as 22 * 4 + 1, which is 89, and `bit` as 2. The XOR mask starts at `image + 48` and the AND mask at `image + 176`, so it reads bytes `image + 137` and `image + 265`. `MaskBit` reaches the same bytes and the same bit. For an image whose pixels are all transparent, the array holds 1024, 0 and 0 today; `Count` returns those same numbers for the three classes, so the black and white expectations still fail as they should.

One difference is that `Pixel` no longer reads the XOR byte when the AND bit is set. This cannot hide a truncated file, because the XOR mask lies before the AND mask: if the AND byte is within `data`, the XOR byte at the same offset is too. `data.at` still throws on an access past the end. Calling `Count` three times scans the 32 x 32 image three times instead of once, which is negligible at this size. When a count expectation fails, the message will show the `Count` call instead of the indexed array, which is easier to read.

The comment about the 32 x 32, 1 bpp layout applies to the new helpers as much as to `Pixel`, so it moves to the top of the group and says so. I see no need for a new test case, since the existing expectations already exercise both helpers: the hot spot and border checks go through `Pixel`, and the three class checks go through `Count`. Each of those expectations stays, with the same bound.

@@ -30,17 +30,31 @@
         image = Le(data, 18, 4);
     }
 
-    // Only meaningful for the 32 x 32, 1 bpp layout the header test checks.
+    // MaskBit, Pixel and Count are only meaningful for the 32 x 32, 1 bpp
+    // layout the header test checks.
+    static constexpr size_t kRowBytes = 4;
+
+    // Bit of pixel (x, y) in the mask that starts at byte `mask` of the file.
+    bool MaskBit(size_t mask, int x, int y) const {
+        const size_t offset = (31 - y) * kRowBytes + x / 8;  // rows are stored bottom-up
+        const int bit = 7 - x % 8;
+        return (data.at(mask + offset) >> bit) & 1;
+    }
+
     Px Pixel(int x, int y) const {
-        const size_t rowBytes = 4;
         const size_t xorMask = image + 40 + 2 * 4;
-        const size_t andMask = xorMask + 32 * rowBytes;
-        const size_t offset = (31 - y) * rowBytes + x / 8;  // rows are stored bottom-up
-        const int bit = 7 - x % 8;
-        const bool andBit = (data.at(andMask + offset) >> bit) & 1;
-        const bool xorBit = (data.at(xorMask + offset) >> bit) & 1;
-        if (andBit) return Px::Transparent;
-        return xorBit ? Px::White : Px::Black;
+        const size_t andMask = xorMask + 32 * kRowBytes;
+        if (MaskBit(andMask, x, y)) return Px::Transparent;
+        return MaskBit(xorMask, x, y) ? Px::White : Px::Black;
+    }
+
+    // Number of pixels of one class in the whole image.
+    int Count(Px wanted) const {
+        int count = 0;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                if (Pixel(x, y) == wanted) ++count;
+        return count;
     }
 
     std::vector<uint8_t> data;
@@ -80,13 +94,9 @@
     EXPECT_GE(top, 8);  // the tip itself, not some stray pixel far above it
     EXPECT_EQ(Pixel(13, top), Px::Black);
 
-    int counts[3] = {};
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            ++counts[static_cast<int>(Pixel(x, y))];
-    EXPECT_GT(counts[static_cast<int>(Px::Transparent)], 0);
-    EXPECT_GT(counts[static_cast<int>(Px::Black)], 0);
-    EXPECT_GT(counts[static_cast<int>(Px::White)], 0);
+    EXPECT_GT(Count(Px::Transparent), 0);
+    EXPECT_GT(Count(Px::Black), 0);
+    EXPECT_GT(Count(Px::White), 0);
 
     // Along the image border nothing is drawn, so the outline closes inside it.
     for (int i = 0; i < 32; ++i) {
